An embedded page that is stored but whose compressed body does not unpack is treated as if it had never been stored. A request for it falls through to the remaining fallback paths, so it can be answered with the index page and status 200, or else it is logged as "asset not found". The start-up check accepts a required page in that state too.

A damaged asset should get the 404 answer and a log entry naming it and the reason, and a damaged required page should stop the application context from being built. Requests for intact or unknown paths keep their present answers.

The confusion starts in `brotli_decompress`. It returns `std::nullopt` when the decoder cannot be created, when the stream is malformed and when the stream ends early. `AssetStore::get` passes that result straight on for a matching key, and it also returns `std::nullopt` when no key matches. An empty optional from `get` can therefore mean that nothing is stored or that something unusable is stored, and the caller cannot tell which.

For `get` itself that is acceptable, because its comment promises exactly this: a body that does not unpack gives nothing, just like an unknown key. The trouble is in `serve`, which uses the empty optional to decide whether to try the next candidate. Moving on makes sense when a key is not stored, since the candidate list exists to map a short path to a stored one. It makes no sense when the key is found and its body is broken, because the right asset has already been identified.

Take a store where "/history.html" holds a truncated stream and "/index.html" is intact, and a request for "/history". Today the candidate "/history" misses, "/history.html" is found but does not unpack, "/history/index.html" misses, and "/index.html" is served with status 200 and type text/html. The window shows the wrong page, and the only traces are debug lines claiming that "/history.html" was not found.

Without "/index.html" in that store, the outcome is a 404, which is fair, but the error line says "asset not found" with path "/history". Whoever reads that line checks whether the page was embedded, finds that it was, and has no hint that its bytes are the problem.

The start-up check has the same blind spot. It searches `assets.keys()` for "/history.html" and "/indicator.html", and its comment says that the body is not unpacked. The purpose of the check is to fail at start rather than when a window asks for a page, yet a page that can never be shown passes it. An unusable body is as bad as an absent one here, so the check should cover both.

My approach is to separate the two questions. A small helper, `find_entry`, answers whether a key is stored and returns the entry or null. `brotli_decompress` answers whether the body is usable, and it now returns a `tl::expected` with an error text instead of an optional. That type already carries the errors of `build_app_info`, so it introduces no new style of error handling.

The reason has three sources. A decoder that cannot be created gives its own text. When the decoder asks for more input, the stream must be cut short, because the whole input is handed over at the outset, so the text is "the stream ends early". Anything else is a decoder error, and the library can describe it through `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString`. An entry of size zero also ends up as a stream that ends early, which is accurate.

In `serve`, the loop now does nothing but choose an entry, and it stops at the first stored key. If no key is stored, the existing "asset not found" error and the 404 follow as before. If one is stored, it is unpacked once after the loop, and a failure is logged as "asset damaged" with the key and the reason, then answered with 404. For the truncated "/history.html" above, the request for "/history" now gives a 404 whether or not "/index.html" exists, and the log names "/history.html" with "the stream ends early".

I considered a smaller variant that keeps the unpacking inside the loop and adds an early return there. It would work, but the loop would still mix choosing a key with judging its body, and that mixture is what caused the bug. With the two steps apart, it is plain that a damaged body cannot influence which key is chosen.

I also considered a different status, such as 500, for the damaged case. `AssetResponse` documents its status as 200 or 404, and the framework layer may rely on that, so a new value would need a check there first. Keeping 404 with the plain "not found" body means that a store holding only a broken page is answered as it is today. The distinction belongs in the log, where a developer will look for it.

`get` keeps its signature and its contract. It now calls `find_entry` and then `brotli_decompress`, and turns either failure into `std::nullopt`, so its comment stays true. Since `find_entry` returns the first match, as the old loop did, a key stored twice still resolves to the same entry. I leave the header's declarations alone, and that is why `find_entry` is a free function over the vector of entries rather than a new member.

In `build_app_info` the check has to run before `entries` is moved into the `AssetStore`, because it now looks at the entries directly. An absent page still gives "embedded page missing: " followed by its key. A page that does not unpack gives "embedded page damaged: " with the key and the reason in parentheses. The price is unpacking two pages whenever the context is built and discarding the result, which should be small next to opening a window. I limit this to the two required pages; other assets are still judged when they are requested.

For intact assets the response is the same as before. The type still comes from `content_type`, now called with the entry's path, which equals the matching candidate. The policy header is still attached to text/html only, and the body is still moved out last. Unknown paths still pass through all four candidates and reach "/index.html" when it is stored, with the same debug messages between candidates. The comment above `serve` says that the 404 comes only when the index page cannot be had, so it needs rewording.

A test can build an `AssetStore` from a valid stream under "/index.html" and a shortened copy of a valid stream under "/history.html". It should expect `serve("/history")` and `serve("/history.html")` to give status 404 with the body "not found", `serve("/nowhere")` to give the index page with status 200, and `get("/history.html")` to give nothing. A second store with garbage bytes instead of a shortened stream covers the decoder-error branch. The damaged start-up case is harder to reach because `build_app_info` reads the compiled-in table, but the existing callers that build the context from the real pages do exercise the successful path through the new check.

@@ -75,11 +75,13 @@
 }
 
 // Unpacks a whole stream held in memory, 16384 bytes at most per pass, so a page of 40000 bytes
-// takes three passes. The unique_ptr frees the decoder on every way out.
-std::optional<std::string> brotli_decompress(const std::uint8_t* data, std::size_t size) {
+// takes three passes. The unique_ptr frees the decoder on every way out. A failure carries its
+// reason, so that a caller can report why a stored body is unusable.
+tl::expected<std::string, std::string> brotli_decompress(const std::uint8_t* data,
+                                                         std::size_t size) {
   std::unique_ptr<BrotliDecoderState, void (*)(BrotliDecoderState*)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
-  if (!state) return std::nullopt;
+  if (!state) return tl::unexpected(std::string("the decoder cannot be created"));
   std::string out;
   std::size_t available_in = size;
   const std::uint8_t* next_in = data;
@@ -94,7 +96,11 @@
     out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
     if (result == BROTLI_DECODER_RESULT_SUCCESS) return out;
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
-    return std::nullopt;  // an error, or a stream that ends early
+    // The whole input was handed over at the outset, so a wish for more means a cut-off stream.
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+      return tl::unexpected(std::string("the stream ends early"));
+    return tl::unexpected(
+        std::string(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()))));
   }
 }
 
@@ -104,6 +110,16 @@
   if (path.ends_with(".svg")) return "image/svg+xml";
   if (body.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
   return mime_for(path);
+}
+
+// The first entry stored under exactly this key, or null. Whether its body unpacks is a separate
+// question, left to the caller.
+const AssetStore::Entry* find_entry(const std::vector<AssetStore::Entry>& entries,
+                                    std::string_view key) {
+  for (const auto& e : entries) {
+    if (e.path == key) return &e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -139,10 +155,11 @@
 // Keys match in full, leading slash included. The body is unpacked anew at each call, and one that
 // does not unpack gives nothing, just like an unknown key.
 std::optional<std::string> AssetStore::get(std::string_view key) const {
-  for (const auto& e : entries_) {
-    if (e.path == key) return brotli_decompress(e.data, e.size);
-  }
-  return std::nullopt;
+  const Entry* entry = find_entry(entries_, key);
+  if (!entry) return std::nullopt;
+  auto body = brotli_decompress(entry->data, entry->size);
+  if (!body) return std::nullopt;
+  return std::move(*body);
 }
 
 std::vector<std::string> AssetStore::keys() const {
@@ -153,8 +170,9 @@
 
 // Turns a request path into an asset by trying four keys in order: "/history" misses as
 // "/history", then hits "/history.html". An empty path means index.html. Since "/index.html" is
-// also the last candidate, an unknown path gets that page, and the 404 comes only when it cannot
-// be had either.
+// also the last candidate, an unknown path gets that page, or the 404 when it is not stored. The
+// first key that is stored settles the answer: if its body does not unpack, the request gets the
+// 404 and no later key is tried, since another page in its place would hide the damage.
 native::AssetResponse AssetStore::serve(std::string_view request_path) const {
   std::string path(request_path);
   if (!path.empty() && path.back() == '/') path.pop_back();
@@ -166,27 +184,34 @@
 
   const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html",
                                     "/index.html"};
-  for (std::size_t i = 0; i < std::size(candidates); ++i) {
-    auto body = get(candidates[i]);
-    if (!body) {
-      if (i + 1 < std::size(candidates)) {
-        logging::debug_(
-            kTarget, "asset not found, trying the next fallback",
-            {logging::text("path", candidates[i]), logging::text("fallback", candidates[i + 1])});
-      }
-      continue;
-    }
-    native::AssetResponse res;
-    res.mime = content_type(candidates[i], *body);
-    if (res.mime == "text/html") {
-      res.headers.emplace_back("Content-Security-Policy", std::string(kContentSecurityPolicy));
-    }
-    // The body is moved out last, because content_type above still has to look at its first bytes.
-    res.body = std::move(*body);
-    return res;
-  }
-  logging::error(kTarget, "asset not found", {logging::text("path", "/" + path)});
-  return native::AssetResponse{404, "text/plain", "not found", {}};
+  const Entry* entry = nullptr;
+  for (std::size_t i = 0; !entry && i < std::size(candidates); ++i) {
+    entry = find_entry(entries_, candidates[i]);
+    if (!entry && i + 1 < std::size(candidates)) {
+      logging::debug_(
+          kTarget, "asset not found, trying the next fallback",
+          {logging::text("path", candidates[i]), logging::text("fallback", candidates[i + 1])});
+    }
+  }
+  if (!entry) {
+    logging::error(kTarget, "asset not found", {logging::text("path", "/" + path)});
+    return native::AssetResponse{404, "text/plain", "not found", {}};
+  }
+
+  auto body = brotli_decompress(entry->data, entry->size);
+  if (!body) {
+    logging::error(kTarget, "asset damaged",
+                   {logging::text("path", entry->path), logging::text("reason", body.error())});
+    return native::AssetResponse{404, "text/plain", "not found", {}};
+  }
+  native::AssetResponse res;
+  res.mime = content_type(entry->path, *body);
+  if (res.mime == "text/html") {
+    res.headers.emplace_back("Content-Security-Policy", std::string(kContentSecurityPolicy));
+  }
+  // The body is moved out last, because content_type above still has to look at its first bytes.
+  res.body = std::move(*body);
+  return res;
 }
 
 // --- permissions ----------------------------------------------------------------------------
@@ -242,15 +267,18 @@
     // by the check below.
     if (e.data) entries.push_back({e.path, e.data, e.size});
   }
+  // Makes a build without these pages, or with one that does not unpack, fail at start rather
+  // than when a window asks for it. The unpacked bodies are dropped, as serving unpacks anew.
+  for (const char* page : {"/history.html", "/indicator.html"}) {
+    const auto* entry = find_entry(entries, page);
+    if (!entry) return tl::unexpected("embedded page missing: " + std::string(page));
+    auto body = brotli_decompress(entry->data, entry->size);
+    if (!body) {
+      return tl::unexpected("embedded page damaged: " + std::string(page) + " (" + body.error() +
+                            ")");
+    }
+  }
   AssetStore assets(std::move(entries));
-  // Makes a build without these pages fail at start rather than when a window asks for one. Only
-  // the key is looked up; the body is not unpacked.
-  for (const char* page : {"/history.html", "/indicator.html"}) {
-    auto keys = assets.keys();
-    if (std::find(keys.begin(), keys.end(), page) == keys.end()) {
-      return tl::unexpected("embedded page missing: " + std::string(page));
-    }
-  }
 
   Icon icon;
   icon.width = 32;
